The tests for the replay tool's time handling stop short of their stated subject. Their opening comment promises instants and zones, yet the row type for formatted instants has no table behind it, and the year limits are tried only from the refused side. A mistake in offsets, daylight saving or milliseconds could pass unnoticed. Please check how instants are read from text and numbers, how they are written in named and fixed-offset zones, that text naming no zone is refused, and that the first and last accepted milliseconds work in a stream line.

The opening comment says the tests read event-stream lines, instants and zones, but then describes each row as one line only. The end of the file shows the same mismatch. FormatCase holds milliseconds, a zone and an expected text, and the anonymous namespace closes straight after it, so no table of these rows exists. time_text.h is already included, so the natural next step is to supply the missing tables instead of deleting the struct.

The year limits have a related gap. The rows for 253402300800000 and -62135596800001 both expect the "years 0001 to 9999" error, and they sit one millisecond outside the range on either side. They would still pass if the parser refused a whole year too many at each end. I want their accepted neighbours, 253402300799999 and -62135596800000, in the same table. Each must give an app event with code 4. The comment above the table then has to describe both sides of each limit, because "one step outside" would no longer cover all the range rows.

For reading, I call readInstant directly and do not add more stream lines. A LineCase row compares the kind and the event code of a usable line, so a wrong instant would go through it unseen. Adding an expected time to LineCase would touch the struct and the comparison loop for something most rows do not care about. A small InstantCase with a JSON text, optional milliseconds and a note keeps the line table as it is and follows the same row style.

The instant rows are chosen so that each can fail for its own reason. "2026-11-22T09:00:00Z" and "2026-11-22T10:00:00+01:00" must both read as 1795338000000, so an offset that is ignored or applied with the wrong sign shows up in the second row. The text ending in .250Z must read as 1795338000250, which catches lost fractions. The plain number must come back unchanged. The boolean true and the text "soon" must give nothing, as the header promises for values that are not instants.

For writing, FormatCase already has the right three fields, so I use it unchanged. Each row goes through instantOfMillis and zoneFromText before formatInstant, which means the zone parser is exercised with real names and with a fixed offset. I considered building zones through KLTTimeZone::named and fixedOffset instead, but that would skip the tool's own reading of zone text, which is part of what these tests should cover.

Concretely, 1795338030000 in Europe/Paris must give "2026-11-22T10:00:30+01:00", while 1784710800000, a July instant at 09:00 UTC, must give "2026-07-22T11:00:00+02:00". The pair pins daylight saving, since a constant offset can satisfy only one of them. 1795338030250 in UTC must give "2026-11-22T09:00:30.250Z", with milliseconds present and Z for the zero offset. Midnight UTC on 22 November, 1795305600000, at -03:30 must give "2026-11-21T20:30:00-03:30", so the date has to move back along with the hour and the half-hour offset has to survive. At present none of these four inputs has a row, so nothing here would object to a wrong text for any of them.

The refusal side of zones needs only a short test. zoneFromText is documented to return nullptr for text that is neither a zone name nor a fixed offset, so I try "Europe/Atlantis", which has the shape of a real name, and "soon", which has neither shape. I leave out borderline offsets such as one with a single hour digit, because the documentation does not settle them and a test should not invent a rule.

The checks that guard a dereference are ASSERTs. readInstant and instantOfMillis return optionals and zoneFromText returns a pointer, so a wrong refusal should stop the test with its trace instead of reading an empty value. In the instant table I compare has_value() on both sides first and skip the numeric comparison for the refused rows. The numeric comparison uses KLTClock::epochMillis, which comes with time_text.h and keeps the rows in the same unit as the JSON numbers.

The new code names std::optional directly, and FormatCase already uses int64_t, so I include the standard headers for those and for std::string explicitly instead of relying on other headers to bring them in. The opening comment also has to say that a row may be a line, an instant or a zone. Everything stays within the tests, and every existing row keeps its present expectation.

@@ -1,8 +1,12 @@
-// Reading event-stream lines, instants and zones: each row is one line and what the replay must
-// make of it (the event code, the action, or the error a person reads).
+// Reading event-stream lines, instants and zones: each row is one line, instant or zone and what
+// the replay must make of it (the event code, the action, the time, or the error a person reads).
 #include "tools/kltce/input/stream_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/kltce/input/time_text.h"
 
@@ -23,8 +27,9 @@
 };
 
 TEST(KltceStreamLine, ReadsEventsActionsAndNamesWhatIsWrong) {
-  // The range rows sit one step outside the accepted years: 253402300800000 is the first
-  // millisecond of year 10000, and -62135596800001 is one millisecond before 0001-01-01T00:00:00Z;
+  // The range rows sit on both sides of each limit of the accepted years: 253402300799999 is the
+  // last millisecond of year 9999 and 253402300800000 the first of year 10000; -62135596800000 is
+  // 0001-01-01T00:00:00Z and -62135596800001 is one millisecond before it;
   // 1795338000000 is 2026-11-22T09:00:00Z.
   const LineCase cases[] = {
       {R"({"t":"2026-11-22T09:00:00Z","type":"app","name":"purchase","attributes":{"plan":"gold"}})", nullptr, LineKind::Event, 4, "app event"},
@@ -35,6 +40,8 @@
       {R"({"t":1e300,"type":"app","name":"x"})", "\"t\" must be", LineKind::Event, 0, "time out of range"},
       {R"({"t":253402300800000,"type":"app","name":"x"})", "years 0001 to 9999", LineKind::Event, 0, "ms past 9999"},
       {R"({"t":-62135596800001,"type":"app","name":"x"})", "years 0001 to 9999", LineKind::Event, 0, "ms before 0001"},
+      {R"({"t":253402300799999,"type":"app","name":"x"})", nullptr, LineKind::Event, 4, "last ms of 9999"},
+      {R"({"t":-62135596800000,"type":"app","name":"x"})", nullptr, LineKind::Event, 4, "first ms of 0001"},
       {R"({"t":18446744073709551615,"type":"app","name":"x"})", "\"t\" must be", LineKind::Event, 0, "huge ms"},
       {R"({"t":-9.3e18,"type":"app","name":"x"})", "\"t\" must be", LineKind::Event, 0, "huge negative float ms"},
       {R"({"type":"screen","name":"x"})", "unknown event type \"screen\"", LineKind::Event, 0, "unknown type"},
@@ -64,6 +71,31 @@
   }
 }
 
+// A JSON value with the epoch milliseconds it must read as; std::nullopt: it is no instant.
+struct InstantCase {
+  const char* json;
+  std::optional<int64_t> millis;
+  const char* note;
+};
+
+TEST(KltceTimeText, ReadsInstantsFromTextAndMilliseconds) {
+  const InstantCase cases[] = {
+      {R"("2026-11-22T09:00:00Z")", 1795338000000, "UTC text"},
+      {R"("2026-11-22T10:00:00+01:00")", 1795338000000, "text with an offset"},
+      {R"("2026-11-22T09:00:00.250Z")", 1795338000250, "fractional seconds"},
+      {"1795338000000", 1795338000000, "epoch ms"},
+      {"true", std::nullopt, "boolean"},
+      {R"("soon")", std::nullopt, "unreadable text"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.note) + ": " + row.json);
+    const auto instant = kltce::readInstant(KLTValue::parse(row.json));
+    ASSERT_EQ(instant.has_value(), row.millis.has_value());
+    if (!instant) continue;
+    EXPECT_EQ(KLTClock::epochMillis(*instant), *row.millis);
+  }
+}
+
 // A row of epoch milliseconds and a zone name with the text expected for them.
 struct FormatCase {
   int64_t millis;
@@ -71,4 +103,26 @@
   const char* expected;
 };
 
+TEST(KltceTimeText, WritesInstantsInTheirZone) {
+  const FormatCase cases[] = {
+      {1795338030000, "Europe/Paris", "2026-11-22T10:00:30+01:00"},
+      {1784710800000, "Europe/Paris", "2026-07-22T11:00:00+02:00"},  // daylight saving
+      {1795338030250, "UTC", "2026-11-22T09:00:30.250Z"},
+      {1795305600000, "-03:30", "2026-11-21T20:30:00-03:30"},  // the day before, locally
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.expected);
+    const auto instant = kltce::instantOfMillis(row.millis);
+    ASSERT_TRUE(instant.has_value());
+    const auto zone = kltce::zoneFromText(row.zone);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(kltce::formatInstant(*instant, *zone), row.expected);
+  }
+}
+
+TEST(KltceTimeText, RefusesTextThatNamesNoZone) {
+  EXPECT_EQ(kltce::zoneFromText("Europe/Atlantis"), nullptr);
+  EXPECT_EQ(kltce::zoneFromText("soon"), nullptr);
+}
+
 }  // namespace
